On a machine without a display (a server, an ssh session, a cron job), `brindlequay --screenshot out.png` cannot draw its picture, because Qt aborts while the application object is created. `brindlequay quit` and a mistyped command line end the same way, although none of the three has a window to show.

These three should work without a display: the picture is drawn, quit does its job, and the mistake is explained. Any other start that gets as far as Qt there should end with a short message on stderr and exit status 2, and must not leave a hidden instance running. Starts with a display, or with a Qt platform chosen explicitly, stay as they are.

Today `main` goes straight from `HoldStopSignals()` to `QApplication qapp(argc, argv)`. On Linux Qt loads its platform plugin in that constructor, and when the plugin finds no display Qt ends the process with a fatal error. Nothing after that line runs, so neither the program's own messages nor its exit statuses are reached. The comment at the top of `main` says that `--help` and `--version` already answer without a display, but the starts that come as far as `QApplication` have no such provision.

Some of those starts have no use for a screen. `DesktopApp::Begin()` is documented to draw the window into the file and end when `--screenshot` is given, and to end for "quit" whether or not another instance runs. A command line that cannot be used should only print its error and the usage text. Qt ships an offscreen platform that suits all three, since it still renders widgets.

I therefore decide before the constructor whether there is a display. `DisplayGiven` accepts a non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`, and also Qt's own options `-platform` and `-display`, with one dash or two. If any of these is present, `main` sets nothing and Qt chooses its platform as before. Otherwise `QT_QPA_PLATFORM` is set to `offscreen`. I treat an empty variable as missing, because an empty `DISPLAY` names no screen, and for the same reason `setenv` overwrites an empty `QT_QPA_PLATFORM`.

Running everything offscreen would be wrong. A plain start would then become the instance with a window nobody can see, and it would hold the socket that later starts talk to. So when the platform is offscreen, `MayOpenWindow` looks at the command line, and a start that is not one of the three cases prints a message and returns 2. This check comes before `DesktopApp` is constructed, so no socket is opened and no command word is carried out.

The check has to follow the `QApplication` constructor. Qt removes the options it recognises from `argc` and `argv`, whereas `ParseDesktopArgs` probably reports an option such as `-style fusion` as an error when it meets it first. If I judged the command line before Qt had cleaned it, that start would look like a wrong command line and would go on as a hidden instance. Parsing `argv` again afterwards gives the answer for the arguments that really belong to this program.

Take `brindlequay --screenshot out.png` with none of the four variables set. Under the present lines Qt aborts in the constructor and no file is written. Under the new lines `DisplayGiven` returns false, the offscreen platform is used, `MayOpenWindow` returns false because `screenshot` is not empty, and the start goes on to draw the picture. Plain `brindlequay` in the same environment aborts today. With the new lines all three conditions in `MayOpenWindow` hold, so it prints the "no display" message and returns 2. With `DISPLAY=:0`, `offscreen` is false and neither new branch is taken.

A word such as `run` is also refused without a display, even when an instance is running that could take it. `Begin()` passes the word on in that case, but it becomes the instance when none runs, and that would be the hidden window I want to avoid. Only "quit" is safe in both situations. Another limit is a Qt build whose default platform draws without X11 or Wayland: there the user has to name the platform through `QT_QPA_PLATFORM` or `-platform`.

A test should start the program with the four variables unset. It should check that `--screenshot` writes a PNG, that `quit` with no instance running returns 0, that an unusable command line returns 2 with the usage text, and that a plain start returns 2 and leaves no process behind. One more case should add `-style fusion` to a plain start and expect the same refusal, since that pins down the order of the check and the constructor. A last case with `-platform offscreen` should still start normally.

@@ -1,10 +1,13 @@
 // brindlequay [--data DIR] [--libs DIR] [--settings FILE] [--screenshot FILE.png] [WORD]
+// Without a display, --screenshot and the word quit still work (on Qt's
+// offscreen platform); a start that may open the window ends with status 2.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
   return dir.isEmpty() ? QStringLiteral("./") : dir;
 }
 
+// True when Qt has a display to show a window on, or was told which platform
+// to use: by the environment, or by its own options -platform and -display
+// (Qt takes them with one dash or two). An empty variable counts as unset.
+bool DisplayGiven(int argc, char** argv) {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
+    if (arg == "-platform" || arg == "-display") return true;
+  }
+  return false;
+}
+
+// False for the starts that end without showing a window: a command line that
+// cannot be used, a screenshot, and "quit", which closes the running instance
+// or has nothing to close.
+bool MayOpenWindow(const bq::app::DesktopOptions& options) {
+  return options.error.empty() && options.screenshot.empty() && options.word != "quit";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +65,17 @@
   }
   // A stop signal during the start-up waits for the handler of SignalQuit.
   bq::HoldStopSignals();
+  // Without a display Qt would abort here. A start that shows no window runs
+  // on the offscreen platform instead; one that may open it is refused, so no
+  // hidden instance stays behind. That is decided after Qt has taken its own
+  // options out of argv.
+  const bool offscreen = !DisplayGiven(argc, argv);
+  if (offscreen) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qapp(argc, argv);
+  if (offscreen && MayOpenWindow(bq::app::ParseDesktopArgs(std::vector<std::string>(argv + 1, argv + argc)))) {
+    std::fputs("brindlequay: no display for the window (DISPLAY and WAYLAND_DISPLAY are not set)\n", stderr);
+    return 2;
+  }
   // Hidden in the tray, the program has no window; a closed message box must
   // not end it. It ends when the main window has closed.
   QApplication::setQuitOnLastWindowClosed(false);
